Logging in and changing user accept only the user's name, although each row of SJWH004 also has a column for a user code. Someone who types the code is treated as an unknown user. Let the code work in place of the name, with the same password. An enabled user's name must still take precedence over an equal code, and an empty entry must not match users without a code.

authenticateOn selects from SJWH004 with the condition yhmc = ? and zhty = 'N', so the entered text is compared with the name column only. The same SELECT already fetches yhdm, the code, but the condition never uses it. A text that is only somebody's code therefore yields no rows, and the caller cannot tell it from an unknown user. The login window and the change-of-user window both pass the entered name to LoginOps, so handling the code at this level should serve both without touching either window.

The simplest way would be to widen the condition to yhmc = ? OR yhdm = ?. I don't want that, because it mixes two kinds of match in one result. If one enabled user is named "12" and another has the code "12", both rows would become candidates, and the order by id would decide which one is tried first. An entry that is a valid name today could then lead to a different user. Instead I decide first which column the text belongs to: yhmc if at least one enabled user has that name, otherwise yhdm. The existing query then runs against that one column, with the same selected columns, the same zhty condition and the same order.

Take an enabled user with yhmc "clerk" and yhdm "007", where nobody is named "007". Today the entry "007" compares yhmc with "007" and gets no row. With the change, the count of enabled users named "007" is 0, so the query compares yhdm and returns the clerk's row. The entry "clerk" gives a count of 1, stays on yhmc and selects the same rows as before.

The empty entry needs its own rule. If no enabled user has an empty name, the count is 0, and the lookup would move on to yhdm and select every enabled user whose code is an empty string. I therefore keep an empty text on yhmc, where it behaves as it does today. A disabled user's name does not block a code, because the count has the same zhty = 'N' condition as the lookup. The column name put into the SQL is one of two fixed literals, and the entered text is still bound. The count must run on the connection passed in as conn, because the user may be checked in another account set's database.

A test should pin down login by code with the right and the wrong password, a name that equals another user's code, a disabled user's code, and an empty entry while a user without a code exists. It should also go through changeUser with a pending set, so that the count is shown to read that set. The comment on authenticate in its header speaks only of the user of that name, so it should mention the code at a later opportunity.

@@ -46,6 +46,21 @@
     QString m_name = Db::kConn;
 };
 
+// The column of SJWH004 a login text is looked up in: the name when an
+// enabled user has it, else the code. So a name goes before an equal code of
+// another user. An empty text stays with the name: it must not find the
+// users who have no code.
+QString loginColumn(const QString &conn, const QString &login)
+{
+    const QString nameColumn = QStringLiteral("yhmc");
+    if (login.isEmpty())
+        return nameColumn;
+    const int named = Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM SJWH004 WHERE yhmc = ? AND zhty = 'N'"),
+                                  {login}, conn)
+                          .toInt();
+    return named > 0 ? nameColumn : QStringLiteral("yhdm");
+}
+
 QStringList userNamesOn(const QString &conn)
 {
     QStringList names;
@@ -56,11 +71,14 @@
     return names;
 }
 
+// `name` is the user's name or, when no enabled user has that name, a code.
 std::optional<LoginUser> authenticateOn(const QString &conn, const QString &name, const QString &password)
 {
+    const QString column = loginColumn(conn, name);
     SqlQuery q(conn);
     q.run(QStringLiteral("SELECT id, qymc, yhdm, yhmc, cxfw, zfdbs, nzgly, cldj, yhmm FROM SJWH004 "
-                         "WHERE yhmc = ? AND zhty = 'N' ORDER BY id"),
+                         "WHERE %1 = ? AND zhty = 'N' ORDER BY id")
+              .arg(column),
           {name});
     while (q.next()) {
         const QString stored = q.text(8);
